In the scripted run test, each bare word must come back as a failed action in its own printed results block. Today a word can pass on error and state text printed outside that block, because the end of the block is never checked. A word outside a closed block should fail the test, with the word and the output shown, so that a broken results print is noticed.

For each word the loop finds the word's `action_name` in `r.out`, takes the nearest results header before it as `begin` and the next closing line after it as `end`, and then looks for the error and the failed state in the text between them. Only `begin` is asserted. Nothing checks that `end` was found, or that `begin` and `end` belong to the same block. The `error` and `state` checks are therefore only as good as two independent searches.

Three outputs show the gap. If the closing line after `upload_results` is missing, `end` is `std::string::npos`, and `substr` returns everything from the header to the end of the output. If the block of `kestrun` is not closed but the block of `start_listener` is, `end` is the closing line of the second block. The text then covers both actions, so a missing failed state for `kestrun` is hidden by the one for `start_listener`. If a name appears after its predecessor's block has closed, with no header of its own, `begin` is the predecessor's header and the predecessor's error and state count for it. All three can pass today, and all three stop at an assertion with the new lines.

An `ASSERT_NE` on `end` alone would be the smallest fix, but it catches only the first case. I prefer to put the bounds in one function, `resultBlock`, which searches for the closing line from the header and not from the name. A closing line before `at` then means that the nearest block is already over. A second header between `at` and the closing line means that the block around `at` was never closed. That comparison needs no separate `npos` test, because `npos` is larger than any `end` that was found. Every rejected case gives an empty string. A valid block always contains its header, so an empty result cannot be confused with a real one.

The function is worth pinning down on short texts, because the real run probably prints only well-formed blocks and so never reaches the rejecting paths. For a header, `first` and a closing line, the result at `first` is the header plus `first`, without the closing line. With `second` after that closed block, the old bounds start at the first header and run to the end of the text, while `resultBlock` returns an empty string. An unclosed block with `second` gives an empty string too, both alone and with a closed block after it.

In the loop, the assertion on `begin` becomes an assertion that the block is not empty, and it now prints the word and the whole output, which the bare `ASSERT_NE` did not. The checks on the error and the state stay as they are, and so does `pos = at`, which keeps the script order. The stricter bounds assume that the program prints header, JSON and closing line for each action in turn. The existing searches already rely on that layout, so the real run should still pass.

@@ -43,6 +43,33 @@
   std::string root_;
 };
 
+// The results block around `at`, from its header up to its closing line;
+// empty when `at` is in no block or its block is never closed.
+std::string resultBlock(const std::string& out, size_t at) {
+  const std::string header = "=== Benchmark Results ===";
+  const std::string footer = "========================\n";
+  size_t begin = out.rfind(header, at);
+  if (begin == std::string::npos) return "";
+  size_t end = out.find(footer, begin);
+  // The block ended before `at`, or another one opens before this one ends.
+  if (end == std::string::npos || end < at || out.find(header, at) < end) return "";
+  return out.substr(begin, end - begin);
+}
+
+TEST(ResultBlock, IsOnlyTheClosedBlockAroundThePosition) {
+  const std::string header = "=== Benchmark Results ===\n";
+  const std::string closed = header + "first\n========================\n";
+  EXPECT_EQ(resultBlock(closed, closed.find("first")), header + "first\n");
+  // Behind a closed block, without a header of its own.
+  const std::string behind = closed + "second\n";
+  EXPECT_EQ(resultBlock(behind, behind.find("second")), "");
+  // Never closed: alone, and with a closed block after it.
+  const std::string unclosed = header + "second\n";
+  EXPECT_EQ(resultBlock(unclosed, unclosed.find("second")), "");
+  const std::string both = unclosed + closed;
+  EXPECT_EQ(resultBlock(both, both.find("second")), "");
+}
+
 TEST_F(ScriptedMode, LattrelBareWordsAreFailedActionsAndTheRunEndsWithZero) {
   auto r = run(agent::testing::binaryPath(AGENT_LATTREL_EXE));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -54,10 +81,8 @@
     std::string needle = std::string("\"action_name\": \"") + w + "\"";
     size_t at = r.out.find(needle, pos);
     ASSERT_NE(at, std::string::npos) << w << "\n" << r.out;
-    size_t begin = r.out.rfind("=== Benchmark Results ===", at);
-    size_t end = r.out.find("========================\n", at);
-    ASSERT_NE(begin, std::string::npos);
-    std::string block = r.out.substr(begin, end - begin);
+    std::string block = resultBlock(r.out, at);
+    ASSERT_FALSE(block.empty()) << w << " is in no closed results block\n" << r.out;
     EXPECT_NE(block.find("\"error\": \"benchmark not found: \""), std::string::npos) << block;
     EXPECT_NE(block.find("\"state\": \"failed\""), std::string::npos) << block;
     pos = at;
